When a process that has drawn charts exits, it waits up to two seconds for the chart render thread to stop, and that limit is fixed. A heavily loaded server may need longer, because giving up early lets the thread run on while global objects are destroyed. Other installations would rather exit sooner. Let the administrator set this limit in milliseconds, from 0 to 60000, with the key ChartStopWait in section System of PXPropVB.INI. The value is picked up at the first drawing. A missing or unusable value must keep today's two seconds.

The exit handler tells the render thread's application to quit, then polls `renderThread->isFinished()` every millisecond until a deadline. That deadline is the current time plus `std::chrono::seconds(2)`, written directly into the code. If the thread needs longer, the loop ends anyway and exit carries on with the thread still running. That is the situation the comment above the handler is concerned with: Qt Charts makes global text objects during the first drawing, and exit destroys them.

No single number suits every machine. On a busy host, two seconds may be too little for the thread to leave its event loop and finish. Where processes are recycled quickly, an administrator may prefer to give up sooner. Neither can be arranged today without rebuilding the library, so the limit should become a setting whose default is the present value.

The component already has a natural place for this. `Component::ReadConfiguration` looks a key up in the PXPropVB.INI of the component's own folder and falls back to the rule for a bare profile name, and the trace flag for new objects is already a key of section System. I therefore read `ChartStopWait` from System through that call. An environment variable would give administrators a second place to look, and a new parameter on the chart factory would affect code outside this file for something only the exit handler needs.

The moment of reading matters. Reading inside the handler would put file access into process exit, where an exception would terminate the process. I read the value inside the `std::call_once` of `AfterFirstDrawing` instead, just before `std::atexit` registers the handler. The value is then stored once, before the handler can possibly run, so a plain `int` with a constant initialiser is enough and needs no lock. If the lookup did throw, `call_once` would leave its flag unset, and the next call of `AfterFirstDrawing` would try again without a handler having been registered twice. The consequence is that changing the file after the first drawing has no effect until the process restarts, which is acceptable for a setting about exit.

Parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` reads an `int`, and I accept it only if it consumed the whole text and lies between 0 and 60000. The upper bound stops a mistyped value from holding a process open for hours. Empty text, which is probably what the lookup returns for a missing key, fails the conversion and gives 2000. Whether the lookup strips blanks around a value still has to be checked; if it does not, a padded number also falls back to 2000.

Some values show the effect. With `ChartStopWait=5000`, the present code still gives up after two seconds, while the new code polls for up to five. With `250`, the wait drops from two seconds to a quarter of a second. The text `2 s` parses as 2 with characters left over, so it is rejected and the limit stays at 2000 milliseconds; `-1` and `60001` fail the range check and give the same result. A value of `0` makes the deadline the current moment, so the loop practically does not wait.

The setting limits only the polling after the quit request. The request itself goes through `Qt::BlockingQueuedConnection`, which returns once the render thread has run the posted function, and that part has no time limit. I leave it alone, because letting posted work finish there is deliberate, and the comment on the new setting says which phase it covers. An installation without the key keeps its present exit behaviour, since 2000 milliseconds equals the old constant.

A test should run a child process, because the handler acts only at exit. It can point the component at a temporary folder, draw one chart and check that the process ends cleanly with the key missing, set to 0, set to a large valid number and set to unusable text. Asserting exact durations would be fragile, since the thread normally finishes well before any of these limits except 0.

@@ -8,12 +8,38 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace korva::pxserver {
 namespace {
+
+// How long process exit waits for the render thread to stop after it was told
+// to quit, in milliseconds: key ChartStopWait of System in "PXPropVB.INI",
+// 0 (do not wait) to kLongestStopWaitMs. The work still in the thread's queue
+// is finished before that and does not count.
+constexpr int kDefaultStopWaitMs = 2000;
+constexpr int kLongestStopWaitMs = 60000;
+
+// Written once, before the exit handler that reads it is registered.
+int stopWaitMs = kDefaultStopWaitMs;
+
+// The configured wait; the default when the key is missing, is not a whole
+// number or is out of range.
+int ConfiguredStopWaitMs() {
+    const std::string text =
+        Component::Instance().ReadConfiguration("System", "ChartStopWait");
+    const char* end = text.data() + text.size();
+    int wait = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, wait);
+    if (error != std::errc() || rest != end) return kDefaultStopWaitMs;
+    if (wait < 0 || wait > kLongestStopWaitMs) return kDefaultStopWaitMs;
+    return wait;
+}
 
 // The engine's private application stops at process exit from a handler it
 // registers before the first drawing; Qt Charts makes global text objects
@@ -32,14 +58,19 @@
             QCoreApplication::quit();
         },
         Qt::BlockingQueuedConnection);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(stopWaitMs);
     while (!renderThread->isFinished() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void AfterFirstDrawing() {
     static std::once_flag once;
-    std::call_once(once, [] { std::atexit(StopRenderThreadAtExit); });
+    std::call_once(once, [] {
+        // Read now, so that the handler needs no file access during exit.
+        stopWaitMs = ConfiguredStopWaitMs();
+        std::atexit(StopRenderThreadAtExit);
+    });
 }
 
 class EngineChart : public ChartSurface {
